Site occupancies are often computed, by scaling or subtracting shares, so they carry floating-point residue. Occupants compare them to the last bit, so 1.0 - 0.7 and 0.3 count as different: two equal occupants test as unequal, and one sorts above the other. A share that should have become zero can also remain as a tiny positive number and still be treated as a real contribution. Occupancies that agree when rounded to nine decimals should be equal and tie in ordering, and a share that rounds to zero there should scatter nothing. Stored occupancies must stay exact.

The present comparisons work on the raw double. isEqualToOccupant requires occupancy_ == o.occupancy_ next to equal symbols, and compareByOccupancyAscending uses plain < and >. Both are exact to the last bit. That would suit shares that are only ever typed in, but the site also computes them: it divides each occupancy by the total, subtracts an excess and adds a remainder. Two occupants that should hold the same share can therefore hold neighbouring doubles.

A concrete case is an occupant holding 1.0 - 0.7 compared with one holding 0.3, both with the symbol Fe. In double arithmetic the first value is 0.30000000000000004. Today isEqualToOccupant returns false for this pair and compareByOccupancyAscending returns 1 when called on the first one. If I round both values to whole billionths, each becomes 300000000, so equality returns true and the comparison returns 0. Shares of 0.7 and 0.3 become 700000000 and 300000000, so their order stays as it is.

The same residue matters in atomFactorForDSpacing. The test there is !(occupancy_ > 0.0), and its comment says that it spares an occupant without any share the console line. When the site subtracts an excess and clamps at zero, 0.30000000000000004 less 0.3 leaves about 5.55e-17, which is greater than zero. Such an occupant passes the test, and without a linked factor it reaches the message about an undefined factor although it has no real share. With the rounded test it gets 0.0 at once, and the message is not printed. An unlinked occupant at 0.25 still passes the test as before.

The obvious alternative is a tolerance: treat two shares as equal when their difference is below some epsilon. I don't want that in the ordering, because equality within a tolerance is not transitive. A share could tie with a second, the second with a third, and the first still sort below the third, which breaks what a standard sort requires of its comparison. Rounding each share to a grid first gives every value one grid number, and comparing those numbers is an ordinary, consistent ordering.

Rounding in setOccupancy would be another way, but it would change what the getter returns and what is saved, and thirds would no longer add up to one as closely. The residue is only a problem where shares are judged, so I keep occupancy_ untouched and round only inside the comparisons and the zero test. The value that weighs the amplitude also remains the stored one.

For the grid I take one billionth of a full site. Shares given by hand have far fewer decimals than that, so they lie on grid points, and thirds lie well away from the midpoint between two points. Rounding errors from a few operations on values up to 1 are around 1e-16, many orders of magnitude below half a step. The cost of a grid is that two values on either side of a midpoint still differ, however close they are. That needs a share with a significant tenth decimal, and I accept it in exchange for a consistent ordering.

NaN needs care, because the comparisons treat it in two ways today. Equality with NaN is false, while the three-way comparison falls through to 0, since neither < nor > holds. If I wrote equality as a three-way result of 0, NaN would suddenly equal everything. I therefore keep the grid value as a double, which std::round leaves as NaN, and let equality use == on the grid values directly. The zero test stays written as a negated greater-than, so NaN still yields 0.0. Converting to an integer type would lose this, as the result for NaN is unspecified.

The effect on callers is small but real. A share below half a billionth now contributes exactly 0.0, where a linked factor used to be multiplied by that tiny number. Sites whose occupants differ only by residue now match through isEqualToOccupant, so they probably share a simIndex where they did not before. Any amplitude taken over from a matching site then differs by at most about a billionth of the factor. The order of tied occupants depends on whether the site's sort is stable, which still has to be checked.

Tests should pin down that 1.0 - 0.7 and 0.3 are equal and give 0 in both comparison directions, and that 0.3 and 0.300001 still differ and sort in order. An unlinked occupant at 5.55e-17 should return exactly 0.0, while one at 0.25 keeps its 0.25. A NaN share should remain unequal to itself, and occupancy() should return the value that was set, bit for bit.

@@ -3,6 +3,10 @@
  * site that watches the occupant. Both setters keep one order: announce the coming change, store
  * the value, tell the site, announce the change as done. The amplitude comes through the weak
  * link, locked anew in each call that uses it.
+ *
+ * Shares are often sums, differences and quotients of other shares and carry the rounding of that
+ * arithmetic. Wherever two shares are compared, or one is tested for being there at all, they are
+ * first rounded to a fixed grid; the stored share itself is never rounded.
  */
 #include "crystal/VLSiteOccupant.h"
 
@@ -10,7 +14,28 @@
 #include "crystal/VLSite.h"
 #include "platform/NumberText.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Grid steps in one full site. A share typed with up to nine decimals lies on a grid point, and the
+// rounding error of a few operations on shares is far smaller than half a step.
+constexpr double kStepsPerSite = 1e9;
+
+// The share as a whole number of grid steps. Comparing these numbers orders shares consistently,
+// which a tolerance on the difference would not: there, a could tie with b and b with c while a
+// still sorts before c. The result stays a double so that NaN passes through as NaN.
+double shareInSteps(double occupancy) {
+    return std::round(occupancy * kStepsPerSite);
+}
+
+// False for zero, for a remainder below half a step, for negative shares and for NaN.
+bool isRealShare(double occupancy) {
+    return shareInSteps(occupancy) > 0.0;
+}
+
+} // namespace
 
 VLSiteOccupant::VLSiteOccupant() = default;
 
@@ -44,8 +69,9 @@
 
 double VLSiteOccupant::atomFactorForDSpacing(double d, int radiationType) const {
     // The negated test also returns 0 for NaN, and it spares an occupant without any share the
-    // console line below.
-    if (!(occupancy_ > 0.0)) return 0.0;
+    // console line below. A share that the site has taken down to zero may keep a remainder such
+    // as 5.55e-17, which counts as no share.
+    if (!isRealShare(occupancy_)) return 0.0;
     auto factor = asf_.lock();
     if (!factor) {
         std::fprintf(stderr, "Undefined atomic scattering factor for site occupant '%s'\n", symbol_.c_str());
@@ -55,11 +81,16 @@
 }
 
 bool VLSiteOccupant::isEqualToOccupant(const VLSiteOccupant& o) const {
-    return symbol_ == o.symbol_ && occupancy_ == o.occupancy_;
+    // 1.0 - 0.7 and 0.3 are different doubles but the same share. A NaN share equals none, itself
+    // included, so this does not go through the three-way comparison, which answers 0 for NaN.
+    return symbol_ == o.symbol_ && shareInSteps(occupancy_) == shareInSteps(o.occupancy_);
 }
 
 int VLSiteOccupant::compareByOccupancyAscending(const VLSiteOccupant& o) const {
-    return occupancy_ < o.occupancy_ ? -1 : occupancy_ > o.occupancy_ ? 1 : 0;
+    // Shares on the same grid point tie, so rounding residue decides no order.
+    const double mine = shareInSteps(occupancy_);
+    const double theirs = shareInSteps(o.occupancy_);
+    return mine < theirs ? -1 : mine > theirs ? 1 : 0;
 }
 
 int VLSiteOccupant::compareByOccupancyDescending(const VLSiteOccupant& o) const {
